The two batch tests that check cancellation events each build their own lookup from note to situation, and they key it differently: one by number alone, the other by type and number. Both should identify a note the same way, with the rule stated once, so that the checks stay consistent.

Both tests read a batch, fill a QMap with a loop over r.notas and then compare situations. The first loop uses d.numero as the key, while the second uses d.tipo, a blank and d.numero. The comment beside the second loop gives the reason: numbers are unique just within a type. The first test gets away with the shorter key because its notes come from one kind of document, but it is the weaker form of the same lookup, and a reader has to work out whether the difference is deliberate.

I want one helper in the anonymous namespace, next to arquivos_sob, that takes the LoteXml and returns the map keyed by type and number. The alternative is to pass the key in as a function, but that would keep the two conventions alive and cost more than the loop it replaces. Of the two existing keys, the one with the type is right for both tests, whereas the number alone would not be safe for a batch that mixes CT-e and NFS-e. The two comments about reading order and about the type then belong together above the helper.

For the accepted cancellation in the first test, the present map holds "1" with "cancelada", and the new one holds "NF-e 1" with the same value. The three lookups there therefore have to change their keys. In the second test the keys do not change: "CT-e 1" still maps to "cancelada" and "CT-e 2" to "autorizada", so its expected map stays as it is.

The first test now also depends on d.tipo being "NF-e". NotaTeste defaults to model 55, so that is probably what the reader gives, and a wrong type would make value() return an empty string and fail the check. Two notes with equal type and number would still overwrite each other, as they do today. The size assertion before the lookups in the first test still pins three notes, and the second test compares the whole map, so a missing entry shows up in either.

@@ -57,6 +57,15 @@
     QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) r << QDir(pasta).relativeFilePath(it.next());
     r.sort();
+    return r;
+}
+
+// Maps each note of the batch, named by type and number as in "NF-e 1", to its situation, so that
+// the checks do not depend on the order in which the notes were read. The type is part of the key
+// because numbers are unique just within a type.
+QMap<QString, QString> situacao_por_nota(const LoteXml& lote) {
+    QMap<QString, QString> r;
+    for (const auto& d : lote.notas) r[d.tipo + QChar(' ') + d.numero] = d.situacao;
     return r;
 }
 
@@ -110,13 +119,10 @@
     pasta.escrever(QStringLiteral("cce_c.xml"), teste::evento_nfe(c.chave(), QStringLiteral("110110")));
     const LoteXml r = processar_xmls(pasta.caminho());
     ASSERT_EQ(r.notas.size(), 3u);
-    QMap<QString, QString> situacao;
-    // Indexed by note number, so these checks do not depend on the order in which the notes were
-    // read.
-    for (const auto& d : r.notas) situacao[d.numero] = d.situacao;
-    EXPECT_EQ(situacao.value(QStringLiteral("1")), u"cancelada");
-    EXPECT_EQ(situacao.value(QStringLiteral("2")), u"autorizada");  // the authority refused that cancellation
-    EXPECT_EQ(situacao.value(QStringLiteral("3")), u"autorizada");  // a correction letter cancels nothing
+    const QMap<QString, QString> situacao = situacao_por_nota(r);
+    EXPECT_EQ(situacao.value(QStringLiteral("NF-e 1")), u"cancelada");
+    EXPECT_EQ(situacao.value(QStringLiteral("NF-e 2")), u"autorizada");  // the authority refused that cancellation
+    EXPECT_EQ(situacao.value(QStringLiteral("NF-e 3")), u"autorizada");  // a correction letter cancels nothing
     // The two counters measure different things, events accepted and notes changed by them. They
     // agree here because the one accepted event finds its note in the batch.
     EXPECT_EQ(r.eventos_cancelamento, 1);
@@ -660,9 +666,7 @@
                    "</InfPedidoCancelamento></Pedido><DataHora>2024-05-11T10:00:00</DataHora></Confirmacao>"
                    "</NfseCancelamento></RetCancelamento></CancelarNfseResposta>");
     const LoteXml r = processar_xmls(pasta.caminho());
-    QMap<QString, QString> situacao;
-    // The type is part of the key because numbers are unique just within a type.
-    for (const auto& d : r.notas) situacao[d.tipo + QChar(' ') + d.numero] = d.situacao;
+    const QMap<QString, QString> situacao = situacao_por_nota(r);
     EXPECT_EQ(situacao, (QMap<QString, QString>{{QStringLiteral("CT-e 1"), QStringLiteral("cancelada")},
                                                  {QStringLiteral("CT-e 2"), QStringLiteral("autorizada")},
                                                  {QStringLiteral("CT-e 3"), QStringLiteral("autorizada")},
